The faststring tests for growth and for c_str spell out their own character loops to fill a string, so the text they build has to be worked out from loop arithmetic. Make these fills short and readable as text, with the same push_back coverage and checks.

The growth test fills its faststring with two counting loops around a single push_back('e'). The first loop pushes 'a' + i for i from 0 to 3, and the second pushes 'x' four times. The c_str test has a third loop, which builds a temporary std::string from "ACGT" only to iterate over it. All three do the same job, appending a known text one character at a time. In the growth test the reader has to evaluate the loops before the expected "abcdexxxx" makes sense.

I want a small static function that takes the faststring and a literal and calls push_back for each character up to the terminating NUL. The faststring class already has append(first, last), which would also do the job. However, these tests are about what push_back does to the capacity. Going through append would tie them to how that function is written, and a later bulk version of it could change the capacities they see. Calling push_back directly keeps the subject of the tests obvious.

The function should contain no expectations. The capacity checks then stay in the test bodies between the fills, and a failure still points to the step that went wrong. I keep push_back('e') as a direct call, because that one character is the event that takes the capacity from 4 to 8.

The values do not move. In the growth test, the present loop pushes 'a', 'b', 'c' and 'd' and leaves capacity 4, and filling with "abcd" makes the same four calls. After 'e' the capacity is 8. Four more 'x' characters bring the size to nine and the capacity to 16, with the content "abcdexxxx". In the c_str test, "ACGT" still fills exactly 4 slots, so the ASSERT_EQ on capacity 4 holds and c_str still has to grow to 5. The existing checks already pin all of this down, so no new case is needed.

@@ -8,6 +8,14 @@
 #include "sequence/faststring.h"
 #include "sequence/fastvector.h"
 
+// Appends the characters of text, without its NUL, through one push_back each. The growth under
+// test is that of push_back, so this does not go through append.
+static void push_chars(faststring& s, const char* text)
+{
+  for (const char* p = text; *p != '\0'; ++p)
+    s.push_back(*p);
+}
+
 // Empty storage is unallocated, and the first push_back allocates 4 slots. After that the capacity
 // doubles: the fifth character gives 8 and the ninth gives 16.
 TEST(Faststring, GrowsFromFourByDoubling)
@@ -15,14 +23,12 @@
   faststring s;
   EXPECT_EQ(s.capacity(), 0u);
   EXPECT_EQ(s.data(), nullptr);
-  for (int i = 0; i < 4; ++i)
-    s.push_back('a' + i);
+  push_chars(s, "abcd");
   EXPECT_EQ(s.capacity(), 4u);
   s.push_back('e');
   EXPECT_EQ(s.capacity(), 8u);
   EXPECT_EQ(s.size(), 5u);
-  for (int i = 0; i < 4; ++i)
-    s.push_back('x');
+  push_chars(s, "xxxx");
   EXPECT_EQ(s.capacity(), 16u);
   EXPECT_EQ(std::string(s.data(), s.size()), "abcdexxxx");
 }
@@ -37,8 +43,7 @@
   EXPECT_EQ(e.size(), 0u);
 
   faststring s;
-  for (char c : std::string("ACGT"))
-    s.push_back(c);
+  push_chars(s, "ACGT");
   ASSERT_EQ(s.capacity(), 4u);
   EXPECT_STREQ(s.c_str(), "ACGT");
   EXPECT_EQ(s.capacity(), 5u);
